Running a panel action is meant to silence change notices until it finishes, then give one notice if the action reports a change. Two cases break this. If the action throws, the panel stays silent: later parameter changes neither evaluate the post-conditions nor reach the listeners. If an action runs another action of the same panel, notices come back as soon as the inner one ends, while the outer one is still working. We want notices restored after a throw, with the exception still passed on. Nested actions should stay silent until the outermost ends, whose own result decides the single notice.

`handleActionParam` silences the set by assigning `notifying_ = false`, invoking the action, and assigning `notifying_ = true`. `handleParameterModification` checks that flag first and returns 0 when it is false, before it evaluates any post-condition or tells any listener. The pair of assignments is correct only if `invoke` returns normally and nobody else had already switched the flag off. Neither is guaranteed, because the action is a callback that can run any code.

The first failure is an exception. If `invoke` throws, control leaves `handleActionParam` before the second assignment and `notifying_` stays false. The set then looks healthy but ignores every parameter change, so its post-conditions go stale and its listeners hear nothing. Only a later action that completes normally would switch the flag back on, and a panel may not have one that the user happens to press. Whether something further up catches the exception still has to be checked, but this class should not depend on the program ending there.

The second failure is nesting. An action can reach `handleActionParam` on the same set again, either directly or, probably, through a dialog that runs its own event loop. The inner call ends by writing true unconditionally, although the outer action found the flag true and is still relying on it being false. Suppose the outer action sets one parameter, runs an inner action that changes a second parameter and returns true, then sets a third parameter and returns true. Today the listeners get three messages: the inner action's, one for the third parameter, and the outer action's. The first two arrive in the middle of the work, and the post-conditions are evaluated then on half-finished values.

Both failures have the same cause: the flag is set to a fixed value instead of being put back to what it was. I will use a small scope object, `SilentScope`, that remembers the present value, writes false, and restores the remembered value in its destructor. In the nested example the inner scope remembers false and restores false, so the inner message and the third parameter's change both stop at the flag check. The outer scope then restores true, and the listeners get one message, the outer action's. In the throwing example the destructor runs during unwinding, so `notifying_` is true again and the next parameter change is handled as usual.

A catch block that resets the flag and rethrows would cure only the exception, and I would still need a saved value for nesting. A depth counter would cure nesting, but it changes the type of a member and still needs something to decrement it on a throw. The scope object covers both cases, needs nothing beyond the existing bool, and can stay local to this source file. I delete its copy operations, since a copy would restore the flag a second time.

Placement matters. The scope must close before the `if (changed)` check, otherwise an ordinary action would silence its own report. That is why `changed` is declared outside a small block and assigned inside it. The scope must also be destroyed before `keep`, because an action may drop the owner's last reference to the set and the destructor writes to a member. `keep` is declared earlier in the function, so it outlives the scope on the normal path and during unwinding.

One consequence should be stated openly. If an inner action returns true and the outer one returns false, the inner report is no longer delivered, whereas today it is. I accept that, because the outer action is the one that answers for everything done while it ran, and the comment will say so. I also send no notice when an action throws, since it never said whether it changed anything. Values it had already set stay unreported, but the next reported change evaluates all the post-conditions again.

Tests should pin down both cases. One should run an action that throws, check that the exception reaches the caller, then change a parameter and expect one message and an evaluated post-condition. Another should run the nested example and expect exactly one message, carrying the outer action's name, with none recorded while the outer action is running. A third could use an outer action that returns false and expect silence, followed by a normal notice for the next ordinary change.

@@ -1,8 +1,9 @@
 /*
  * Gathers a built panel's parameters, rows and post-conditions, and fans each parameter change out
  * from them: a ChangeBroadcaster per parameter calls handleParameterModification, which evaluates
- * the post-conditions and then tells the listeners. Actions run with that route switched off and
- * report once afterwards. The destructor disconnects the broadcasters before releasing the bounds.
+ * the post-conditions and then tells the listeners. Actions run with that route switched off, and
+ * the outermost one reports once afterwards; an action that throws leaves the route as it was. The
+ * destructor disconnects the broadcasters before releasing the bounds.
  */
 #include "UIBuilderParams.h"
 
@@ -13,6 +14,25 @@
 
 using GenericParam::ActionParam;
 using GenericParam::iParam;
+
+namespace {
+
+/// Switches a set's notices off for as long as it lives, then puts back the state it found. That
+/// holds when an exception ends the scope, and when the scope lies inside another one.
+class SilentScope {
+public:
+    explicit SilentScope(bool& notifying) : notifying_(notifying), before_(notifying) { notifying_ = false; }
+    ~SilentScope() { notifying_ = before_; }
+    // A copy would put the state back a second time.
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool& notifying_;
+    const bool before_;
+};
+
+} // namespace
 
 UIBuilder::Params::Params(const ParamList& params, const WidgetMap& widgets, const std::vector<Zn::Ptr<iPostCondition>>& postConditions)
     : params_(params), widgets_(widgets), postConditions_(postConditions) {
@@ -56,7 +76,7 @@
 
 int UIBuilder::Params::handleParameterModification(const NotifyMsg& message) {
     // This flag is false only while handleActionParam runs an action, so the changes that action
-    // makes stay silent.
+    // makes stay silent, and so do the reports of any actions it runs in turn.
     if (!notifying_) return 0;
     Zn::Ptr<Params> keep = keepAlive();
     for (const auto& condition : postConditions_)
@@ -75,11 +95,16 @@
     Zn::Ptr<ActionParam> action = message.dataAs<ActionParam>();
     if (!action) return 0;
     Zn::Ptr<Params> keep = keepAlive();
-    notifying_ = false;
-    // The action gets the whole parameter list; the example's reset action, for instance, resets
-    // each parameter and returns true if any changed, which brings one notice.
-    const bool changed = action->invoke(&params_);
-    notifying_ = true;
+    bool changed = false;
+    {
+        // Declared after keep, so the set is still there when the scope writes the flag back.
+        const SilentScope silent(notifying_);
+        // The action gets the whole parameter list; the example's reset action, for instance,
+        // resets each parameter and returns true if any changed, which brings one notice.
+        changed = action->invoke(&params_);
+    }
+    // Within another action the notices are still off here: the outermost action answers for
+    // everything that was done while it ran.
     if (changed) handleParameterModification(message);
     return 0;
 }
